When opening one of the windows behind "Thống Kê Lô", "Soi Cầu" or "Tạo Dàn" fails with a standard exception, the exception escapes the button's click handler into Qt's event loop and can end the program. The status line should instead name the window and the reason, and the main window should stay usable.

The three buttons at the right of the status bar connect `clicked` straight to lambdas that call `OpenThongKeLo`, `OpenSoiCauWindow` and `OpenTaoDan`. None of these lambdas catches anything, so whatever those calls throw goes through the signal into Qt's event loop, which does not support exceptions from handlers; the usual result is that the process terminates. Opening such a window builds many controls and probably reads stored rows, so an allocation or data error is possible there. `OpenSoiCauWindow` already reports a missing store in a message box, but that covers an expected case and not a thrown error.

The class declares a `Guarded` template for this very purpose, but its body is probably defined beside the other handlers in another source file, so I cannot rely on instantiating it here. Repeating a try block in three lambdas would invite the messages to drift apart. I prefer one local helper in the function that builds these buttons: it makes the connection and wraps the opening call. It reports through `SetStatus`, which the window already has for its status line, and it takes the window's name from the button's caption, so the text always matches what the player clicked.

Suppose `OpenTaoDan` throws an exception whose `what()` is "bad allocation". Today it leaves the lambda and reaches the event loop. With the helper, the status line gets "Không mở được cửa sổ Tạo Dàn: bad allocation" and the click handler returns normally. When `OpenSoiCauWindow` succeeds, the helper adds no status text, and the arguments passed to all three functions stay the same.

The catch takes `std::exception`, because its `what()` gives the reason to show; a thrown value of another type would still escape. Passing both texts to a single `arg` call keeps a "%1" inside an error message from being taken for a placeholder. A test would need a way to make an opening call throw; it should then pin down that the status names the right caption and that a second click still works. Whether a half-built window is left behind after a failure still has to be checked in the opening functions themselves.

@@ -378,20 +378,31 @@
     btnThongKeLo->setObjectName(QStringLiteral("btnThongKeLo"));
     btnThongKeLo->setFixedHeight(kStatusBarHeight - 4);
     StatusBar1->addPermanentWidget(btnThongKeLo);
-    connect(btnThongKeLo, &QPushButton::clicked, this, [this] {
+    // A click opens the button's window; an error while it opens ends in the status line, so that it does not reach
+    // the event loop.
+    const auto openOnClick = [this](QPushButton* button, auto open) {
+        connect(button, &QPushButton::clicked, this, [this, button, open] {
+            try {
+                open();
+            } catch (const std::exception& e) {
+                SetStatus(QStringLiteral("Không mở được cửa sổ %1: %2").arg(button->text(), ToQString(e.what())));
+            }
+        });
+    };
+    openOnClick(btnThongKeLo, [this] {
         OpenThongKeLo(this, MemoryManager(), FromQDate(dtpNgayTK->date()),
                       ParseLookBack(edtSoNgayTK->text().toStdString()));
     });
     auto* btnSoiCau = new QPushButton(QStringLiteral("Soi Cầu"), StatusBar1);
     btnSoiCau->setObjectName(QStringLiteral("btnSoiCau"));
     StatusBar1->addPermanentWidget(btnSoiCau);
-    connect(btnSoiCau, &QPushButton::clicked, this, [this] { OpenSoiCauWindow(this, MemoryManager(), dtpNgayTK); });
+    openOnClick(btnSoiCau, [this] { OpenSoiCauWindow(this, MemoryManager(), dtpNgayTK); });
     auto* btnTaoDan = new QPushButton(QStringLiteral("Tạo Dàn"), StatusBar1);
     btnTaoDan->setObjectName(QStringLiteral("btnTaoDan"));
     btnTaoDan->setToolTip(
         QStringLiteral("Tạo dàn số từ đầu, đuôi, tổng, chạm, bộ, kép, chẵn/lẻ, to/nhỏ; chơi thử dàn"));
     StatusBar1->addPermanentWidget(btnTaoDan);
-    connect(btnTaoDan, &QPushButton::clicked, this, [this] { OpenTaoDan(this, MemoryManager()); });
+    openOnClick(btnTaoDan, [this] { OpenTaoDan(this, MemoryManager()); });
     outer->addWidget(StatusBar1, 1, 0, 1, 3);
 }
 
